The tests check that reading Value clamps an out-of-range number, but not that reading an in-range one is free of side effects. Pin that down for the integer edit and combo box, because a needless text rewrite on every read costs work and moves the caret.

The combo box test sets the text to "1000", reads Value as 365 and then sees "365" in the text. That covers the read that has to write something back. It says nothing about the next read, when the text already holds an acceptable number. Reading Value is probably done often by forms, so that read should parse the text and leave the widget alone. The comment on `IntegerRule::valueOf` says that a clamped value is also written back, and I take that to mean that an unclamped one is not. The two integer controls share this rule.

The text alone cannot reveal a needless rewrite, because writing "42" over "42" looks the same afterwards. The change signal is also too weak by itself, since `QLineEdit` reports no text change when the new text equals the old one. The caret does reveal it: `setText` moves the caret to the end of the line. I therefore place the caret at position 1, read Value and expect the caret to stay there. I prefer this to a timing measurement, which would depend on the machine. A `QSignalSpy` on `OnChange` still adds a cheap check that a plain read announces no change.

For the integer edit with a maximum of 100, the text "42" must read as 42 with the caret still at 1, whereas an unconditional rewrite would leave it at 2. The text "100" covers the boundary, because a value equal to the maximum is in range and needs no clamping. There a rewrite would leave the caret at 3. In the combo box, the second read comes after the clamp from "1000", so it shows that one write-back settles the text at 365 and that the following read does nothing more.

I use only plain digits without leading zeros, because whether other spellings of a number should be normalised is a separate question. The controls should need no change for these checks. `TRealEdit` stays out of this, since it does not use `IntegerRule` and its formatting with decimals still has to be checked separately.

@@ -98,6 +98,22 @@
     order.setMin(1);
     EXPECT_EQ(order.min(), 1);
     EXPECT_EQ(order.max(), 9999);
+}
+
+TEST(IntegerEdit, ReadingAValueInRangeDoesNotRewriteTheText)
+{
+    TIntegerEdit edit;
+    edit.setMax(100);
+    edit.setText("42");
+    edit.setCursorPosition(1);
+    QSignalSpy changes(&edit, &TIntegerEdit::OnChange);
+    EXPECT_EQ(edit.value(), 42);
+    EXPECT_EQ(edit.cursorPosition(), 1) << "a rewrite would move the caret to the end";
+    EXPECT_EQ(changes.count(), 0);
+    edit.setText("100");
+    edit.setCursorPosition(1);
+    EXPECT_EQ(edit.value(), 100);
+    EXPECT_EQ(edit.cursorPosition(), 1) << "the maximum itself needs no clamping";
 }
 
 TEST(IntegerComboBox, FiltersTheEditAndClampsLikeTheEdit)
@@ -116,6 +132,11 @@
     box.setEditText("1000");
     EXPECT_EQ(box.value(), 365);
     EXPECT_EQ(box.currentText(), "365");
+    box.lineEdit()->setCursorPosition(1);
+    QSignalSpy changes(&box, &TIntegerComboBox::OnChange);
+    EXPECT_EQ(box.value(), 365);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1) << "once clamped, the text is not written again";
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(RealEdit, DecimalsAndSeparatorAreFiltered)
